Four pictures in the Import Image tests are painted pixel by pixel: the grey blocks, the large photo, the dull stripes and the black and white halves. Each one repeats the same image set-up and nested loops around the one line that says what the picture looks like. The block pattern's formula is also written twice, once for the image and once for the expected greys, so the two can drift apart. Please have each picture state just its size and its colour rule, and the block pattern its formula once. The pixels and the checks must stay exactly as they are.

The four painted pictures share one skeleton. Each creates a `QImage` in `Format_RGB32`, walks y and then x, works out a colour and calls `setPixel`. Only the size and the colour differ, and these are what a reader needs in order to understand the test. At present they sit two loop levels deep, among lines that say nothing about the picture.

The second repetition matters more. `BlockImage` picks its grey with `(x / k + 2 * (y / k)) % 4`, and `BlockGreys` computes `(x + 2 * y) % 4` under a comment saying that it mirrors `BlockImage`. One is the input and the other is the expected result, so they have to describe the same pattern. Today only that comment holds them together. If someone changes one formula and forgets the other, the import tests fail as though the conversion were wrong.

For the first repetition I want a small helper, `PaintImage`, which takes a width, a height and a callable that gives the colour at (x, y). It owns the format, the loops and the `setPixel` call. I make it a template on the callable rather than taking a `std::function`. The photo has 1701 x 1003 pixels, about 1.7 million calls, and a template lets the compiler inline the rule without costing the callers anything in readability.

I considered a helper that only walks the coordinates and calls a visitor, because `BlockGreys` has the same two loops. That would leave the image construction and the `setPixel` call in each test, and each picture would still be a variable that is created first and filled afterwards. `BlockGreys` fills an array rather than an image, so its loop can stay. What it really shares with `BlockImage` is the formula.

For the formula I add `BlockLevel(x, y)`, which takes block coordinates and returns `(x + 2 * y) % 4`. `BlockImage` calls it with `x / k` and `y / k`, and `BlockGreys` calls it with its own x and y, since there one pixel stands for one block. The division by k stays in `BlockImage`, because the block size is a property of the image and not of the pattern. The comment above `BlockImage` then refers to `BlockLevel` instead of spelling the formula out again.

Sharing the formula does not make the comparison circular. The expected greys still come straight from the pattern, while the greys under test pass through a saved file, the dialog and the conversion. The inversion, `3 - level`, also stays in `BlockGreys` alone, so the inverted expectation is still worked out separately from the program.

A worked example for the blocks: with k = 2, pixel (5, 3) lies in block (2, 1). The present expression gives (2 + 2) % 4 = 0, and `BlockLevel(2, 1)` gives the same 0, so the pixel is black both before and after. With k = 1, pixel (1, 0) has level 1, which is grey 85 in `kDisplayGreys`. `BlockGreys(false)` expects 85 there and `BlockGreys(true)` expects level 2, which is 190. Neither value moves.

The photo and the dull picture carry over directly, because their arithmetic becomes the body of the colour rule unchanged. At (1, 1) the photo has v = 7 + 3 + 1 = 11 and so the colour (11, 12, 12), now as later. In the dull picture x = 0 gives 100 and x = 95 gives 100 + 30 + 10 = 140. The comments that explain these numbers move along with the arithmetic, since they are still true and still useful there.

The halves picture is the only one whose construction really changes shape. Today it is filled with `Qt::white`, and then a loop over the first 100 columns paints them black. As a colour rule it becomes a choice on `x < 100`: black for columns 0 to 99 and white from column 100 on. Column 99 is black and column 100 is white in both forms, and `qRgb(255, 255, 255)` is the same opaque white that the fill writes into an RGB32 image. The rule does not depend on y, so I leave that parameter unnamed, which also avoids an unused-parameter warning.

Two details need care. Every pixel has to be written, because a `QImage` built from a size and a format starts with uninitialised data. `PaintImage` covers the full width and height, so no picture can leave a gap. The colour rules must also return a `QRgb`, which `qRgb` does in all four, so `setPixel` receives the type it receives today.

The pictures can become `const` at the same time, since nothing needs to modify them once they are painted. They are then handed to `SaveImage`, which takes a const reference, so the calls that save them stay as they stand. File names, sizes and formats are unchanged too, and the editor and the command line should therefore read the same files as before.

I see no need for a new test. The helpers serve only these tests, and the existing comparisons already pin them down: a mistake in the block pattern's geometry would show up against `BlockGreys`, and a wrong split in the halves picture should break the check that the frame holds both colours before it is moved. What I do want to confirm is that the whole set of import tests passes with no expectation altered, because the point of this work is that only the way the pictures are described changes.

@@ -26,19 +26,31 @@
 
 namespace {
 
+// An RGB32 image of width x height pixels; pixel (x, y) gets the colour colourAt(x, y).
+template <class ColourAt> QImage PaintImage(int width, int height, ColourAt colourAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, colourAt(x, y));
+        }
+    }
+    return image;
+}
+
+// The level of block (x, y) in the block pattern, for the image and its expected greys alike.
+int BlockLevel(int x, int y) {
+    return (x + 2 * y) % 4;
+}
+
 // An image of 48k x 50k pixels made of k x k blocks, each one display grey: the grey of block
-// (x, y) is that of level (x + 2y) % 4.
+// (x, y) is that of BlockLevel(x, y).
 QImage BlockImage(int k) {
-    QImage image(48 * k, 50 * k, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The grey comes from block coordinates. With k = 2, pixel (5, 3) is in block (2, 1)
-            // and takes level (2 + 2) % 4 = 0.
-            const int grey = kDisplayGreys[static_cast<std::size_t>((x / k + 2 * (y / k)) % 4)];
-            image.setPixel(x, y, qRgb(grey, grey, grey));
-        }
-    }
-    return image;
+    return PaintImage(48 * k, 50 * k, [k](int x, int y) {
+        // The grey comes from block coordinates. With k = 2, pixel (5, 3) is in block (2, 1)
+        // and takes level (2 + 2) % 4 = 0.
+        const int grey = kDisplayGreys[static_cast<std::size_t>(BlockLevel(x / k, y / k))];
+        return qRgb(grey, grey, grey);
+    });
 }
 
 std::array<std::uint8_t, PICTURE_PIXELS> BlockGreys(bool inverted) {
@@ -47,7 +59,7 @@
         for (int x = 0; x < PICTURE_WIDTH; ++x) {
             // Mirrors BlockImage at one pixel per block. Inverted, level l becomes 3 - l, so level
             // 1 shows as level 2.
-            const int level = (x + 2 * y) % 4;
+            const int level = BlockLevel(x, y);
             greys[static_cast<std::size_t>(y * PICTURE_WIDTH + x)] =
                 kDisplayGreys[static_cast<std::size_t>(inverted ? 3 - level : level)];
         }
@@ -245,15 +257,12 @@
 // full size lands on the reduced copy with rounding; both programs must frame it alike. The
 // portrait starts framed on its face in both.
 TEST_F(ImportImage, TheEditorAndTheCommandLineStoreTheSameBytes) {
-    QImage photo(1701, 1003, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        for (int x = 0; x < photo.width(); ++x) {
-            // At (1, 1), v = 7 + 3 + 1 = 11. Green and blue shift v by x and y, so the three
-            // channels differ.
-            const int v = (x * 7 + y * 3 + (x * y) % 61) % 256;
-            photo.setPixel(x, y, qRgb(v, (v + x) % 256, (v + y) % 256));
-        }
-    }
+    const QImage photo = PaintImage(1701, 1003, [](int x, int y) {
+        // At (1, 1), v = 7 + 3 + 1 = 11. Green and blue shift v by x and y, so the three
+        // channels differ.
+        const int v = (x * 7 + y * 3 + (x * y) % 61) % 256;
+        return qRgb(v, (v + x) % 256, (v + y) % 256);
+    });
     SaveImage(photo, "photo.jpg");
     SaveImage(QImage(SNAPFOLD_TEST_DATA "/astronaut.jpg").scaled(1001, 1001), "face.jpg");
     const std::vector<SameBytesCase> cases{
@@ -317,15 +326,12 @@
 
 TEST_F(ImportImage, AutoLevelsAndSharpenAreNamedChangeTheResultAndAreRemembered) {
     // A dull picture, greys 100 to 140, with fine stripes: both controls have work to do.
-    QImage dull(96, 100, QImage::Format_RGB32);
-    for (int y = 0; y < dull.height(); ++y) {
-        for (int x = 0; x < dull.width(); ++x) {
-            // At x = 0, v = 100; at x = 95, v = 100 + 30 + 10 = 140. Stripes 4 pixels wide add 10
-            // on every other band.
-            const int v = 100 + (x * 30) / 95 + ((x / 4) % 2) * 10;
-            dull.setPixel(x, y, qRgb(v, v, v));
-        }
-    }
+    const QImage dull = PaintImage(96, 100, [](int x, int) {
+        // At x = 0, v = 100; at x = 95, v = 100 + 30 + 10 = 140. Stripes 4 pixels wide add 10
+        // on every other band.
+        const int v = 100 + (x * 30) / 95 + ((x / 4) % 2) * 10;
+        return qRgb(v, v, v);
+    });
     const std::string path = SaveImage(dull, "dull.png");
     RunModal(dlg, [&] {
         ClickButton(dlg, IDC_NEW_PACK);
@@ -405,13 +411,9 @@
 TEST_F(ImportImage, MovingTheFrameByMouseOrKeysChoosesThePartThatIsImported) {
     // Black on the left half, white on the right: the centred frame holds both, the frame
     // moved to the left edge only black.
-    QImage halves(200, 100, QImage::Format_RGB32);
-    halves.fill(Qt::white);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            halves.setPixel(x, y, qRgb(0, 0, 0));
-        }
-    }
+    const QImage halves = PaintImage(200, 100, [](int x, int) {
+        return x < 100 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
     const std::pair<const char*, std::function<void(QWidget*)>> moves[] = {
         {"mouse",
          [](QWidget* crop) {
